When an end-to-end test fails, its temporary home goes away with the fixture. The program's log, settings, history database and browser log go with it, and the collected output survives only where a failure message quotes it. Someone looking into a failure has nothing left to open. Let a developer or a CI job set TQ_E2E_KEEP_DIR to a folder. A failed test should then leave those files and the program's output there, in a subfolder named after the test, and say where they are. With the variable unset or empty, or when the test passes, nothing is kept.

TearDown ends with two calls to expect_no_secret_in, one on the log text and one on earlier_output_, and then returns. The fixture is destroyed after that. TempHome removes its directory when it is destroyed, so the log, config.json, history.db and the browser log are deleted whether the test passed or failed. The output in earlier_output_ lives only in memory and is lost too. A failure that shows up only on another machine, or only now and then, therefore leaves only its assertion messages.

The simplest alternative is to print the log and the output on every failure. I decide against it because a trace log would drown the assertion messages, and a SQLite database cannot usefully be printed. Keeping the temporary home itself would need a change to TempHome, which other tests probably use as well. Copying a few named files out before the fixture is destroyed keeps the change inside this fixture, and an environment variable lets CI switch it on without a rebuild.

The copy has to come last in TearDown. By then the program has been stopped, so the files are no longer being written and earlier_output_ holds the output of the last run too. The two secret checks have also run, and HasFailure sees their failures as well as those of the test body. For example, a test whose body passes but whose log fails the first check is a failed test, and its log is the file one wants to read. Placed before the checks, the copy would miss that case.

The set of files follows from what the fixture already reads back: home_.log_file(), config.json and history.db under home_.data_dir(), and browser_log_. I add history.db-wal, because a program that does not end cleanly may leave recent rows in the write-ahead journal, and SQLite finds that journal only by its name beside the database. Asking home_ for the paths also keeps them right for tests that run on a real desktop, where the folders differ. The output goes to output.txt, since it has no file of its own. All of it is kept verbatim, which is one more reason to keep nothing unless the variable asks for it.

The subfolder is named after the suite and the test. A parameterized test has slashes in those names, so a suite "Keys/TakeTest" with the test "Pastes/0" would give nested folders if the name were used as it is. Replacing each slash with an underscore turns it into "Keys_TakeTest.Pastes_0", a single folder. The benchmarks also use this fixture, probably outside a running test, where current_test_info returns a null pointer. The name is then "no-test", so the helper does not dereference that pointer.

With TQ_E2E_KEEP_DIR set to "/tmp/kept", a failing "E2eTest.Pastes" leaves nothing behind today. With the new code it leaves "/tmp/kept/E2eTest.Pastes" with output.txt and whichever of the five files exist, and standard error names that folder. When the same test fails again, its subfolder is removed and made anew, so the latest failure wins. This matters for the database in particular, because a journal from an earlier run must not end up beside a newer history.db. Other subfolders stay as they are.

Some files may legitimately be missing: a program that dies at launch may never have written its settings or history. Those are skipped silently. A folder that cannot be made, or a file that exists but cannot be copied, is reported through ADD_FAILURE. The test has already failed by then, so this cannot turn a passing test red, and it tells the developer why the evidence is incomplete. I use the std::error_code overloads so that a full disk does not throw out of the folder and copy steps and hide the first failure.

I do not add a test, because exercising this needs a test that really fails, and such a test would make the suite fail as well. By hand, I would check a deliberately failing test with the variable set, unset and empty, then run it twice to see that the subfolder is replaced. A passing test with the variable set should create no folder.

@@ -4,7 +4,9 @@
  * compare the field, clipboard, log, config and history with what they expect. Results are polled
  * through wait_until, which also drains the program's output. State is read back from the files in
  * the test's home, so it can be inspected after the program has stopped. TearDown stops the
- * program before it searches the log and the collected output for secrets the peers saw.
+ * program before it searches the log and the collected output for secrets the peers saw. When
+ * TQ_E2E_KEEP_DIR names a folder, a failed test leaves its log, output, config, history and
+ * browser log there, in a subfolder named after the test.
  */
 #include "e2e/e2e_fixture.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -82,6 +86,36 @@
   return false;
 }
 
+// Copies `files` and writes `output` into a subfolder of TQ_E2E_KEEP_DIR named after the running
+// test. Does nothing when the variable is unset or empty.
+void keep_failed_run(const std::vector<fs::path>& files, const std::string& output) {
+  const char* dir = std::getenv("TQ_E2E_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // There is no current test when the fixture is used outside a test run.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no-test");
+  // The names of a parameterized test hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path to = fs::path(dir) / name;
+  // Made anew, so that no file of an earlier failure is taken for one of this run.
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make " << to.string() << ": " << ec.message();
+    return;
+  }
+  for (const auto& file : files) {
+    // A program that ended early may not have made all of them.
+    if (!fs::exists(file, ec)) continue;
+    fs::copy_file(file, to / file.filename(), ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << file.string() << ": " << ec.message();
+  }
+  test::write_text(to / "output.txt", output);
+  std::cerr << "the failed run is kept in " << to.string() << "\n";
+}
+
 void add_unique(std::vector<std::string>& out, const std::string& value) {
   // Short values would match ordinary words; every secret the peers hand out is longer.
   if (value.size() < 8) return;
@@ -112,6 +146,15 @@
   const std::string log = log_text();
   expect_no_secret_in("the log", log);
   expect_no_secret_in("the program's output", earlier_output_);
+  // Comes last, so that a failure of the checks above counts too. The home is removed together
+  // with the fixture.
+  if (HasFailure()) {
+    const fs::path database = home_.data_dir() / "history.db";
+    // The journal may hold the latest rows when the program did not end cleanly.
+    keep_failed_run({home_.log_file(), home_.data_dir() / "config.json", database,
+                     fs::path(database.string() + "-wal"), browser_log_},
+                    earlier_output_);
+  }
 }
 
 void E2eTest::launch() {
